Getting around the frame without a mouse is slow. Tab is the way from the search box to the active child window, and it stops at each shown toolbar key in between. Please let F6 move straight from the search box to the toolbar, then to the active child window, and round again, with Shift+F6 going the other way. A part that cannot take the focus is skipped. Coming back to the toolbar or the child window should land on the control last used there, if it can still take the focus, so a trip to the search box does not lose the operator's place.

The frame already has a keyboard route, but a fine-grained one. The loop after `QWidget *previous = TXT;` puts every entry of `m_keyButtons` into the Tab order behind the search box, so each key that can take the focus is a separate stop. The comment on `FrameSubWindow` describes the other end: Tab past the child's last control goes on to the search box, and Shift+Tab before its first control goes back to the toolbar. There is no larger step than one control.

The cost is easy to count. With eight toolbar keys able to take the focus, an operator in the search box presses Tab nine times to reach the child window: eight stops on the bar, then the child. Leaving a child from the middle of a form means tabbing through all its remaining controls first. With F6, the first trip is two presses and the second is one.

F6 is the usual desktop key for moving between the panes of a window, and it sits well beside Ctrl+F6, which Qt commonly binds to switching MDI children. I treat the frame as three parts in a fixed order: the search box, the toolbar and the active child window. F6 walks that order forward and Shift+F6 walks it backward, both wrapping round.

The simplest mechanism would be a pair of `QShortcut` objects on the frame. I decide against it because a shortcut is matched before the focused widget gets the key press. It would take F6 away from any control in a child window that uses it, and if a menu item carried the same key, Qt would report an ambiguous shortcut and neither would run. Handling the ordinary key press avoids both problems: a control that accepts F6 keeps it, and an existing menu shortcut still wins.

That leaves three places where the key press has to be caught. For a child window, an unhandled key press travels up through the parent widgets, so overriding `keyPressEvent` in `FrameSubWindow` is enough, and every other key goes on to `QMdiSubWindow::keyPressEvent`. For the toolbar, `toolKeyPressed` already receives the event for a key that has the focus, so the test goes there, before the branch button's own keys. The search box needs something of its own, because `FrmMain` has no key handler that I can override without touching its declaration. A small `SearchBoxKeys` event filter, owned by the box, does that job and passes on everything except F6 and Shift+F6.

The walking itself needs private members of `FrmMain`, namely `m_keyButtons` and `focusStop`. `FrameSubWindow` is a friend of `FrmMain`, so static functions in that class can reach them without any change to the header. `walkParts` picks the direction and tries the other parts in turn, and `enterPart` tries to put the focus into one part and says whether it succeeded.

The index arithmetic is worth checking with values. The parts are numbered 0, 1 and 2, and `PartCount` is 3. From the child, F6 tries (2 + 1) % 3 = 0, the search box, then (2 + 2) % 3 = 1, the bar. From the search box, Shift+F6 tries (0 + 2) % 3 = 2, the child, then (0 + 1) % 3 = 1, the bar. The loop stops at step 2, so the starting part is never tried again, and if nothing else takes the focus it simply stays where it is.

Returning to the control last used could need new bookkeeping, but Qt already keeps it. `QWidget::focusWidget()`, called on a container, gives the descendant that last took the focus, and it survives when the focus moves to a sibling branch of the widget tree. So `lastFocus` can ask the toolbar or the child window directly, with no stored pointer that might dangle when a control is deleted.

That remembered control may no longer be usable. It can sit on a hidden tab page, be disabled, or be the container itself. `lastFocus` therefore returns `nullptr` unless the widget is a real descendant that is visible, enabled and has some focus policy. I accept click-only controls too, since the operator was demonstrably in one. When the answer is `nullptr`, the child falls back to its first Tab stop in both directions, because F6 enters a part as a whole and Shift+F6 has no reason to start at the end.

For the toolbar I match the remembered widget against `m_keyButtons` and go through `focusStop`, which is also what the second loop uses to find the first key that will take the focus. If the remembered key has been disabled by a rights change, for example, it fails the check and the first usable key gets the focus. If no key is usable, `enterPart` returns false and the walk goes on to the next part.

The focus reason matters for text fields. `QLineEdit` selects its whole text when it gains the focus with a Tab reason. That suits the search box, where the next search usually replaces the last one, and it should match how Tab arrives there. It does not suit a half-filled field in a child window, where the next keystroke would wipe the text, so the remembered control gets `Qt::OtherFocusReason` and keeps its cursor position. The price is that, after a mouse click, some styles may not draw the focus frame on a button reached this way; I accept that in exchange for not endangering typed text.

Holding F6 down would otherwise spin the focus round the three parts at the keyboard's repeat rate. `walkParts` ignores auto-repeated events, while its callers still consume them, so a held key moves exactly once. `partKey` masks out the keypad modifier as `toolKeyPressed` does and accepts only no modifier or Shift, which leaves Ctrl+F6 and Alt+F6 alone.

As a concrete case, take an operator in the third field of a child window who last used the fourth toolbar key. At present `toolKeyPressed` has no branch that mentions F6, and `FrameSubWindow` has no key handler at all, so F6 moves nothing there. With the new handling, F6 from the field focuses the search box, a second F6 focuses the fourth key, and a third returns to the third field with its text unselected.

Tests should show and activate the frame, then send F6 and Shift+F6 from each of the three parts and check the focus widget. They should also cover a frame without a child window, where F6 from the toolbar goes to the search box, a remembered key that has since been disabled, and a remembered field that has been hidden. One more check should send Ctrl+F6 to a toolbar key and confirm that the focus does not move to another part. I would also look through the menu table for an item already bound to F6, because such a shortcut would take precedence over this.

@@ -1,5 +1,6 @@
 // The frame driven with the keyboard alone: the toolbar's keys in the Tab chain, the branch list
-// dropped down from its key, and Tab leaving the active child window for the frame's own controls.
+// dropped down from its key, Tab leaving the active child window for the frame's own controls, and
+// F6 going from one part of the frame to the next.
 #include "FrmMain.h"
 
 #include <QApplication>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The parts of the frame that F6 walks, in its order (Shift+F6 walks them backward).
+enum FramePart : int {
+    SearchPart, // the search box
+    BarPart,    // the toolbar's keys
+    ChildPart,  // the active child window
+    PartCount,
+};
+
+// Whether a key press is F6 or Shift+F6. With other modifiers the key is not the frame's.
+bool partKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
 QWidget *deepestProxy(QWidget *w)
 {
     while (w && w->focusProxy())
@@ -39,6 +55,18 @@
                 break;
         }
     return found;
+}
+
+// The control inside a part of the frame that had the focus last, if it can take it again (it may
+// have been hidden or disabled since); nullptr otherwise.
+QWidget *lastFocus(const QWidget *part)
+{
+    QWidget *w = part->focusWidget();
+    if (!w || !part->isAncestorOf(w) || w == part)
+        return nullptr;
+    if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return w;
 }
 
 // Whether Tab (or Shift+Tab) from the focus would come round to the child window's own start
@@ -63,11 +91,25 @@
 
 // A child window of the frame. Qt keeps Tab inside a child window for ever; here Tab past the
 // child's last control goes on to the frame's search box, and Shift+Tab before its first control
-// back to the toolbar.
+// back to the toolbar. F6 and Shift+F6 leave the child from any of its controls that does not use
+// the key itself.
 class FrameSubWindow : public QMdiSubWindow {
 public:
     FrameSubWindow(FrmMain *frame, QWidget *area) : QMdiSubWindow(area), m_frame(frame) {}
 
+    // F6 (or Shift+F6) pressed in one part of the frame: the focus goes to the next (or previous)
+    // part that takes it, and stays where it is when none does.
+    static void walkParts(FrmMain *frame, int from, const QKeyEvent *event)
+    {
+        // A key held down moves once.
+        if (event->isAutoRepeat())
+            return;
+        const bool next = !(event->modifiers() & Qt::ShiftModifier);
+        for (int step = 1; step < PartCount; ++step)
+            if (enterPart(frame, (from + (next ? step : PartCount - step)) % PartCount, next))
+                return;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
@@ -78,9 +120,72 @@
         return QMdiSubWindow::focusNextPrevChild(next);
     }
 
+    // Key presses that the focused control leaves alone come up to here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_frame && partKey(event)) {
+            walkParts(m_frame, ChildPart, event);
+            return;
+        }
+        QMdiSubWindow::keyPressEvent(event);
+    }
+
+private:
+    // Gives the focus to a part of the frame; false when nothing in it takes the focus.
+    static bool enterPart(FrmMain *frame, int part, bool next)
+    {
+        if (part == SearchPart)
+            return frame->focusStop(0, next);
+        const int keys = int(frame->m_keyButtons.size());
+        if (part == BarPart) {
+            // The key that had the focus last, or else the first one that takes it.
+            const QWidget *last = lastFocus(frame->TB);
+            for (int i = 0; last && i < keys; ++i)
+                if (frame->m_keyButtons[i].second == last && frame->focusStop(1 + i, next))
+                    return true;
+            for (int i = 0; i < keys; ++i)
+                if (frame->focusStop(1 + i, next))
+                    return true;
+            return false;
+        }
+        // The control the operator left, or else the child's first one in both directions.
+        const QMdiSubWindow *child = frame->MDI->currentSubWindow();
+        QWidget *last = child ? lastFocus(child) : nullptr;
+        if (!last)
+            return frame->focusStop(keys + 1, true);
+        // Not a Tab reason: that would select the whole text of a field left half filled.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    FrmMain *m_frame;
+};
+
+namespace {
+
+// F6 and Shift+F6 in the search box; every other key stays the box's own.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(FrmMain *frame, QLineEdit *box) : QObject(box), m_frame(frame) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (partKey(press)) {
+                FrameSubWindow::walkParts(m_frame, SearchPart, press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     FrmMain *m_frame;
 };
+
+} // namespace
 
 QMdiSubWindow *FrmMain::newSubWindow()
 {
@@ -106,6 +211,9 @@
         more->installEventFilter(this);
         m_keyButtons.append({nullptr, more});
     }
+    // The child windows and the bar's keys see F6 by themselves; the search box needs a filter,
+    // which it owns.
+    new SearchBoxKeys(this, TXT);
     QWidget *previous = TXT;
     for (const auto &[action, button] : m_keyButtons) {
         setTabOrder(previous, button);
@@ -143,6 +251,10 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (partKey(event)) {
+        FrameSubWindow::walkParts(this, BarPart, event);
+        return true;
+    }
     if (button == m_pontoButton &&
         ((key == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier)) ||
          (key == Qt::Key_Up && mods == Qt::AltModifier) || (key == Qt::Key_F4 && mods == Qt::NoModifier))) {
